Several text screen tests judge an operation by a few chosen cells. Most of the printing, scrolling and colour-change checks look at a handful of positions, and often at the character alone. An operation could lose a letter in the middle of a text, spill into a neighbouring row or recolour cells it should leave alone, and those tests would still pass. Make the printing, scrolling, pending-scroll, SetColor and StoreByte tests hold the entire 80 x 25 screen, attributes included, to what it should contain. A failure should say which cell is wrong.

The tests that follow text around the screen mostly look at samples. In the PrintText table each case carries a list of position and character pairs, and the loop compares only those cells, then the character of the first cell and the character at row 25, column 80. The attribute of a cell is not compared with an expected value in that loop at all. All remaining cells can hold anything, and the test has no opinion about them.

The "does not fit" case shows how much slips through. It prints "abc" from row 3, column 79 and expects an 'a' at 4, 1, a 'c' at 4, 3 and the surviving 'C' at 3, 79. If PrintText dropped the middle letter, row 4, column 2 would still hold its 'D', and the listed checks would pass, because that position is not in the list. The row 1 and row 25 checks would pass as well.

The comparison of the display with s.Cells() does not help here. It only proves that the display agrees with the screen object, so a wrong cell that is faithfully presented satisfies it. The tests need an expectation that comes from outside the screen's own state.

SetColorLeavesCellsOnScreenAlone has the same weakness in a sharper form. Its name speaks of the cells on the screen, but it prints one letter before the colours change and one after, and checks only those two cells. A SetColor that recoloured row 2 would go unnoticed. The scroll tests also sample: they check row 1, row 23 and row 25 at one column each, so a scroll that shifted only part of a row could pass.

One way out is to list more cells per case. That makes the table longer, and each author still has to guess in advance where a defect might land. The useful statement is the opposite one: these characters were printed here, the rows moved up this many times, and everything else is as it was. That statement is short, and it covers all 2000 cells.

So I build the expected screen as a plain CellGrid, the type that both Cells() and the display's shown member already use. RowLetterPicture gives the grid that FillWithRowLetters is meant to produce, ScrollPicture moves rows 1 to 24 up by one and blanks row 24 in a given attribute, and PutText writes characters with an attribute. None of them calls TextScreen, so the expectation does not inherit a mistake from the code under test.

Comparing two grids with EXPECT_EQ would be correct, but its failure output would not tell a reader which position is wrong. SameCells therefore returns a gtest AssertionResult that counts the differing cells and names the first one with its row, its column and both values. It works inside EXPECT_TRUE, and the existing explanatory messages can still be streamed after it.

With the lost middle letter of "abc", the new comparison finds exactly one difference. The message reads that 1 of 2000 cells differ, the first at row 4, column 2, which holds {68, 7}, expected {98, 7}. Here 68 is 'D', 98 is 'b', and 7 is the attribute that both should have. For a SetColor(15, 1) that wrongly recoloured row 2, the count is 80 and the first cell is row 2, column 1, with {66, 31} where {66, 7} is expected.

In the PrintText table the list of samples becomes a list of printed texts at the places they occupy after any scrolling. For "wrap off the bottom row scrolls" the slash is therefore given at 23, 80, although it is written at 24, 80, and the 'x' at 24, 1. The order in the loop has to match this: first the picture is scrolled as often as the case says, then the texts are put in. In the row 25 line-end case the slash stays at 25, 80, because that row does not move.

The old entries for surviving letters, such as the 'C' at 3, 79 or the 'Y' at 25, 1, no longer need to be listed. They follow from the row letters that the expectation starts with. The same holds for the separate checks of row 1 and of row 25. The row 25 check even made an exception for cases that start on that row, and the full comparison needs no such exception. No check gets weaker, since each of those cells is still compared, now with its attribute.

PutText simply continues into the next row after column 80. That suits the long text from 2, 1: its 84 characters fill row 2 and leave "tail" in columns 1 to 4 of row 3. It would be wrong for a text that PrintText moves to a new line as a whole, so those cases give the position where the text finally starts. The rule for choosing the line stays in the table and is not reimplemented in the helper.

The attribute of a scrolled-in row needs care. ScrolledRowIsBlankInTheCurrentAttribute expects the new row 24 in 0x1E while the rows that move keep 0x07, so ScrollPicture takes the attribute as an argument. In the pending-scroll test the owed scroll must use 0x07 although the call sets 15 on 0, and the 'z' printed afterwards is 0x0F. Comparing again after the last SetColor pins down both that the scroll happens once and that this colour change leaves the 'z' as it was.

For the five first operations I replace the expected first character with an expected grid. Four of them leave the scrolled letters, and ClearScreen leaves a value-initialised CellGrid, because a default Cell is a blank in 0x07. The refused SetCursor is checked on the display, which should show the complete scrolled picture. That relies on the error report going to the redirected output and not to the display, which is probably so, since RunQuietly redirects standard output for exactly such runs.

The StoreByte test keeps its two named cells and adds the full comparison, so an ignored offset of -1 or kScreenBytes cannot land somewhere else unseen. The cursor, scroll-pending and given-back checks stay as they are. The only new includes are algorithm, for std::copy and std::fill, and string_view, for the text parameter of PutText.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/unit/console/console_rig.h"
@@ -35,6 +37,64 @@
   // Stored bytes do not reach the display by themselves, so the filled picture has to be shown
   // here.
   screen.Show();
+}
+
+// The functions below build the picture a test expects, cell by cell and without the screen's own
+// code, so that a whole screen can be compared and not only the cells a test thinks of.
+
+// Puts the characters into the picture from the position on. After column 80 they go on in
+// column 1 of the next row; where the screen would start a new line first, the caller gives the
+// position the text ends up at.
+void PutText(CellGrid& picture, CellPosition at, std::string_view text, std::uint8_t attribute) {
+  auto cell = picture.begin() + CellIndex(at.row, at.column);
+  for (const char character : text) {
+    *cell++ = Cell{static_cast<std::uint8_t>(character), attribute};
+  }
+}
+
+// What FillWithRowLetters leaves on a screen whose attributes are all 0x07.
+CellGrid RowLetterPicture() {
+  CellGrid picture{};
+  for (int row = 1; row <= kScreenRows; ++row) {
+    PutText(picture, {row, 1}, std::string(kScreenColumns, static_cast<char>('@' + row)), 0x07);
+  }
+  return picture;
+}
+
+// Moves rows 1-24 up by one and blanks row 24 in the attribute; row 25 stays.
+void ScrollPicture(CellGrid& picture, std::uint8_t attribute) {
+  const auto lastRow = picture.begin() + CellIndex(kTextAreaRows, 1);
+  std::copy(picture.begin() + kScreenColumns, lastRow + kScreenColumns, picture.begin());
+  std::fill(lastRow, lastRow + kScreenColumns, Cell{32, attribute});
+}
+
+std::string Describe(const Cell& cell) {
+  return "{" + std::to_string(cell.character) + ", " + std::to_string(cell.attribute) + "}";
+}
+
+// Compares characters and attributes of all cells. A failure tells how many cells differ and
+// where the first of them is.
+::testing::AssertionResult SameCells(const CellGrid& actual, const CellGrid& expected) {
+  int differing = 0;
+  std::string first;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const auto index = static_cast<std::size_t>(CellIndex(row, column));
+      if (actual[index] == expected[index]) {
+        continue;
+      }
+      if (differing == 0) {
+        first = "row " + std::to_string(row) + ", column " + std::to_string(column) + " holds " +
+                Describe(actual[index]) + ", expected " + Describe(expected[index]);
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << kScreenCells << " cells differ; the first: " << first;
 }
 
 class TextScreenTest : public ::testing::Test {
@@ -113,11 +173,16 @@
 }
 
 TEST_F(TextScreenTest, SetColorLeavesCellsOnScreenAlone) {
+  FillRowsWithLetters();
+  CellGrid expected = RowLetterPicture();
   screen.PrintText("a");
+  PutText(expected, {1, 1}, "a", 0x07);
   screen.SetColor(15, 1);
-  EXPECT_EQ(At(1, 1), (Cell{'a', 0x07}));
+  EXPECT_TRUE(SameCells(screen.Cells(), expected));
+  // Only what is printed from now on has the new colours.
   screen.PrintText("b");
-  EXPECT_EQ(At(1, 2), (Cell{'b', 0x1F}));
+  PutText(expected, {1, 2}, "b", 0x1F);
+  EXPECT_TRUE(SameCells(screen.Cells(), expected));
 }
 
 // --- SetCursor --------------------------------------------------------------
@@ -165,9 +230,10 @@
   const char* name;
   CellPosition start;
   std::vector<std::string> texts;
-  // Only these cells are compared, so a case lists the ones that tell a right placement from a
-  // wrong one, including letters that must have survived.
-  std::vector<std::pair<CellPosition, char>> expected;
+  // The printed characters at the places they have once all scrolling is done. The whole screen is
+  // compared: every cell not covered here must hold its row letter, or a blank where a scroll
+  // brought in a new row.
+  std::vector<std::pair<CellPosition, std::string>> printed;
   // Column 81 means that column 80 has been written and the line end is still owed; the next
   // character pays it.
   CellPosition cursor;
@@ -181,42 +247,37 @@
 TEST_F(TextScreenTest, PrintTextPlacesTextAndWrapsAsTheLineRuleSays) {
   const std::string eighty(80, '*');
   const PrintCase cases[] = {
-      {"fits on the bottom row", {24, 5}, {"/"}, {{{24, 5}, '/'}}, {24, 6}, 0},
-      {"deferred wrap", {10, 80}, {"/"}, {{{10, 80}, '/'}}, {10, 81}, 0},
+      {"fits on the bottom row", {24, 5}, {"/"}, {{{24, 5}, "/"}}, {24, 6}, 0},
+      {"deferred wrap", {10, 80}, {"/"}, {{{10, 80}, "/"}}, {10, 81}, 0},
       {"next text after column 81",
        {10, 80},
        {"/", "x"},
-       {{{10, 80}, '/'}, {{11, 1}, 'x'}},
+       {{{10, 80}, "/"}, {{11, 1}, "x"}},
        {11, 2},
        0},
-      {"empty text", {3, 79}, {""}, {{{3, 79}, 'C'}}, {3, 79}, 0},
-      {"does not fit", {3, 79}, {"abc"}, {{{4, 1}, 'a'}, {{4, 3}, 'c'}, {{3, 79}, 'C'}}, {4, 4}, 0},
-      {"just fits", {3, 79}, {"ab"}, {{{3, 79}, 'a'}, {{3, 80}, 'b'}}, {3, 81}, 0},
+      {"empty text", {3, 79}, {""}, {}, {3, 79}, 0},
+      {"does not fit", {3, 79}, {"abc"}, {{{4, 1}, "abc"}}, {4, 4}, 0},
+      {"just fits", {3, 79}, {"ab"}, {{{3, 79}, "ab"}}, {3, 81}, 0},
       {"long text from column 1",
        {2, 1},
        {eighty + "tail"},
-       {{{2, 80}, '*'}, {{3, 1}, 't'}, {{3, 4}, 'l'}},
+       {{{2, 1}, eighty + "tail"}},
        {3, 5},
        0},
       {"wrap off the bottom row scrolls",
        {24, 80},
        {"/", "x"},
-       {{{23, 80}, '/'}, {{24, 1}, 'x'}, {{24, 2}, ' '}, {{25, 1}, 'Y'}},
+       {{{23, 80}, "/"}, {{24, 1}, "x"}},
        {24, 2},
        1},
-      {"row 25 is written without a scroll", {25, 5}, {"q"}, {{{25, 5}, 'q'}}, {25, 6}, 0},
+      {"row 25 is written without a scroll", {25, 5}, {"q"}, {{{25, 5}, "q"}}, {25, 6}, 0},
       {"a line end on row 25 scrolls rows 1-24",
        {25, 80},
        {"/", "x"},
-       {{{25, 80}, '/'}, {{24, 1}, 'x'}, {{25, 1}, 'Y'}},
+       {{{25, 80}, "/"}, {{24, 1}, "x"}},
        {24, 2},
        1},
-      {"too long for the rest of row 24",
-       {24, 78},
-       {"abcd"},
-       {{{24, 1}, 'a'}, {{23, 78}, 'X'}},
-       {24, 5},
-       1},
+      {"too long for the rest of row 24", {24, 78}, {"abcd"}, {{{24, 1}, "abcd"}}, {24, 5}, 1},
   };
   for (const PrintCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,41 +289,36 @@
     for (const std::string& text : c.texts) {
       s.PrintText(text);
     }
-    for (const auto& [position, character] : c.expected) {
-      const Cell cell =
-          s.Cells()[static_cast<std::size_t>(CellIndex(position.row, position.column))];
-      EXPECT_EQ(cell.character, character) << position.row << "," << position.column;
+    // The scrolls come first because the table gives the places after scrolling.
+    CellGrid expected = RowLetterPicture();
+    for (int scroll = 0; scroll < c.scrolls; ++scroll) {
+      ScrollPicture(expected, 0x07);
     }
+    for (const auto& [position, characters] : c.printed) {
+      PutText(expected, position, characters, 0x07);
+    }
+    EXPECT_TRUE(SameCells(s.Cells(), expected));
     EXPECT_EQ(s.Cursor(), c.cursor);
-    // One scroll brings row 2's letter to row 1: '@' + 1 + 1 is 'B'.
-    EXPECT_EQ(s.Cells()[0].character, '@' + 1 + c.scrolls) << "row 1 after scrolling";
-    // The cases that start on row 25 are let off this check because one of them writes over column
-    // 80 itself.
-    EXPECT_EQ(s.Cells()[static_cast<std::size_t>(CellIndex(25, 80))].character == 'Y' ||
-                  c.start.row == 25,
-              true)
-        << "row 25 never scrolls";
-    EXPECT_EQ(fresh.machine.display.shown, s.Cells()) << "shown when the operation returns";
+    EXPECT_TRUE(SameCells(fresh.machine.display.shown, expected))
+        << "shown when the operation returns";
     // The display has no column 81, so the owed line end is shown as a cursor on column 80.
     EXPECT_EQ(fresh.machine.display.cursor->position.column, std::min(c.cursor.column, 80));
   }
 }
 
 // Two slashes do not fit in the one column left, so the line end and its scroll come first. The
-// new row 24 is filled with 0x1E, then columns 1 and 2 take the slashes, which is why the blank
-// check starts at column 3. Rows that only move keep their own 0x07.
+// new row 24 is filled with 0x1E, then columns 1 and 2 take the slashes. Rows that only move keep
+// their own 0x07, and so does row 25.
 TEST_F(TextScreenTest, ScrolledRowIsBlankInTheCurrentAttribute) {
   FillRowsWithLetters();
   screen.SetColor(14, 1);
   screen.SetCursor(24, 80, 0);
   screen.PrintText("//");
-  for (int column = 3; column <= kScreenColumns; ++column) {
-    ASSERT_EQ(At(24, column), (Cell{32, 0x1E})) << column;
-  }
-  EXPECT_EQ(At(24, 1), (Cell{'/', 0x1E})) << "the text did not fit: line end first";
-  EXPECT_EQ(At(23, 80), (Cell{'X', 0x07}));
-  EXPECT_EQ(At(1, 1).character, 'B');
-  EXPECT_EQ(At(25, 1), (Cell{'Y', 0x07}));
+  CellGrid expected = RowLetterPicture();
+  ScrollPicture(expected, 0x1E);
+  PutText(expected, {24, 1}, "//", 0x1E);
+  EXPECT_TRUE(SameCells(screen.Cells(), expected)) << "the text did not fit: line end first";
+  EXPECT_TRUE(SameCells(display.shown, expected));
 }
 
 // --- CharAt -----------------------------------------------------------------
@@ -370,20 +426,20 @@
   display.startCursor = CellPosition{25, 1};
   screen.OpenTextScreen();
   FillRowsWithLetters();
-  EXPECT_EQ(At(1, 1).character, 'A') << "loading is not an operation";
+  CellGrid expected = RowLetterPicture();
+  EXPECT_TRUE(SameCells(screen.Cells(), expected)) << "loading is not an operation";
   // The owed scroll has to run on the old attribute, so row 24 is blanked in 0x07 although this
   // call sets 0x0F.
   screen.SetColor(15, 0);
-  EXPECT_EQ(At(1, 1).character, 'B');
-  EXPECT_EQ(At(23, 80).character, 'X');
-  EXPECT_EQ(At(24, 1), (Cell{32, 0x07})) << "the scroll runs before the new colours";
-  EXPECT_EQ(At(25, 1).character, 'Y');
+  ScrollPicture(expected, 0x07);
+  EXPECT_TRUE(SameCells(screen.Cells(), expected)) << "the scroll runs before the new colours";
   EXPECT_EQ(screen.Cursor(), (CellPosition{24, 1}));
-  EXPECT_EQ(display.shown, screen.Cells());
+  EXPECT_TRUE(SameCells(display.shown, expected));
   screen.PrintText("z");
-  EXPECT_EQ(At(24, 1), (Cell{'z', 0x0F}));
+  PutText(expected, {24, 1}, "z", 0x0F);
+  EXPECT_TRUE(SameCells(screen.Cells(), expected));
   screen.SetColor(7, 0);
-  EXPECT_EQ(At(1, 1).character, 'B') << "the scroll happens once";
+  EXPECT_TRUE(SameCells(screen.Cells(), expected)) << "the scroll happens once";
 }
 
 TEST_F(TextScreenTest, RefusedFirstOperationStillCarriesOutThePendingScroll) {
@@ -396,7 +452,9 @@
     screen.SetCursor(0, 1, 0);
   }),
             kIllegalFunctionCall);
-  EXPECT_EQ(display.shown[0].character, 'B') << "scrolled and shown before the report";
+  CellGrid expected = RowLetterPicture();
+  ScrollPicture(expected, 0x07);
+  EXPECT_TRUE(SameCells(display.shown, expected)) << "scrolled and shown before the report";
   EXPECT_EQ(display.givenBack, (CellPosition{24, 1}));
 }
 
@@ -407,19 +465,24 @@
   struct Case {
     const char* name;
     std::function<void(TextScreen&)> operation;
-    // The character expected in the first cell: B once the scroll has run, or a blank where the
-    // operation also clears.
-    char row1;
+    // The whole screen afterwards: the letters once scrolled, or blanks where the operation also
+    // clears.
+    CellGrid picture;
     std::optional<DisplayCursor> shown;
   };
+  CellGrid scrolled = RowLetterPicture();
+  ScrollPicture(scrolled, 0x07);
+  // A default Cell is a blank in 0x07, so CellGrid{} is the cleared screen.
   const Case cases[] = {
-      {"SetColor", [](TextScreen& s) { s.SetColor(15, 0); }, 'B', std::nullopt},
-      {"SetCursor", [](TextScreen& s) { s.SetCursor(24, 3, 0); }, 'B',
+      {"SetColor", [](TextScreen& s) { s.SetColor(15, 0); }, scrolled, std::nullopt},
+      {"SetCursor", [](TextScreen& s) { s.SetCursor(24, 3, 0); }, scrolled,
        DisplayCursor{{24, 3}, false}},
-      {"PrintText of nothing", [](TextScreen& s) { s.PrintText(""); }, 'B',
+      {"PrintText of nothing", [](TextScreen& s) { s.PrintText(""); }, scrolled,
        DisplayCursor{{24, 3}, false}},
-      {"CharAt", [](TextScreen& s) { s.CharAt(25, 80, 0); }, 'B', DisplayCursor{{24, 3}, false}},
-      {"ClearScreen", [](TextScreen& s) { s.ClearScreen(); }, ' ', DisplayCursor{{1, 1}, false}},
+      {"CharAt", [](TextScreen& s) { s.CharAt(25, 80, 0); }, scrolled,
+       DisplayCursor{{24, 3}, false}},
+      {"ClearScreen", [](TextScreen& s) { s.ClearScreen(); }, CellGrid{},
+       DisplayCursor{{1, 1}, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -435,8 +498,8 @@
     EXPECT_FALSE(shownOn.givenBack.has_value()) << "no operation yet";
     c.operation(s);
     EXPECT_FALSE(s.ScrollPending());
-    EXPECT_EQ(s.Cells()[0].character, c.row1);
-    EXPECT_EQ(shownOn.shown, s.Cells());
+    EXPECT_TRUE(SameCells(s.Cells(), c.picture));
+    EXPECT_TRUE(SameCells(shownOn.shown, c.picture));
     EXPECT_EQ(shownOn.cursor, c.shown);
     s.CloseTextScreen();
     EXPECT_EQ(shownOn.givenBack, s.Cursor());
@@ -468,6 +531,10 @@
   screen.StoreByte(-1, 'Z');
   EXPECT_EQ(At(1, 1), (Cell{'P', 0x1F}));
   EXPECT_EQ(At(25, 80), (Cell{32, 0x70}));
+  CellGrid expected{};
+  PutText(expected, {1, 1}, "P", 0x1F);
+  PutText(expected, {25, 80}, " ", 0x70);
+  EXPECT_TRUE(SameCells(screen.Cells(), expected)) << "no other cell is touched";
   EXPECT_EQ(display.presents, 0) << "shown only by Show";
   screen.Show();
   EXPECT_EQ(display.shown, screen.Cells());
